The ScanDirectory tests check too little of what a scan writes into its collection. The recursive test tries one attribute set and never looks at the name strings. The table of literal cases looks only at name, so a wrong relative_path or path there would go unnoticed.

Cover recursive scans with a wildcard list plus file_extensions, and with file_types alone, still compared with what find lists. In each case of both tests, check name, relative_path and path, and check that an item's name belongs to its own relative path. Keep every existing check.

An item of the scanned collection carries three strings: name, relative_path and path. The two tests share the work of checking them unevenly. The recursive test compares sorted relative_path values with the output of find, then checks that path equals relative_path. The table test compares name with a literal and stops there. No scan therefore has all three strings checked, and in the recursive test nothing reads name at all.

This matters because the strings differ in content. The recursive scan uses wildcards="*.txt", and its relative_path values must equal the lines of find, which carry the extension. The table expects "b" as the name for file_types="*.dat", without the extension. If the action cut the extension from relative_path as well, that table case would still pass, because it only asks for the name. Once relative_path is expected to be "b.dat", the same fault fails there.

Sorting hides a second gap. The recursive test sorts the relative paths before it compares them, which is reasonable because find and the action need not walk the folders in the same order. However, a sorted comparison says nothing about which strings sit on the same item. Suppose one item had relative_path "sub/y.txt" with name "w", and another had "sub2/deep/w.txt" with name "y". Today the recursive test accepts that, since it never reads name. I want the names derived from the unsorted relative_path text and compared in item order, so that this pair gives "y\nw\n" as the expected text against an actual "w\ny\n".

Deriving the names is simple with std::filesystem::path: filename() gives the name when file_extensions is "true", and stem() gives it otherwise. The literals already in the table support both forms: "a b;c.txt" with file_extensions="true", and "a b;c" without it. For "sub/Z.TXT" this gives "Z.TXT" or "Z". The capital extension is probably cut in the same way as the small one, because the table shows both .txt and .dat being removed.

I considered writing the recursive expectations as literals too, but I prefer to keep find. It is an independent judge of the walk, including the link it does not follow, and the test's own name promises that comparison. Literals for the full recursive lists would also fix an order between files and subfolders that the present checks do not establish. The table keeps its literals, because its cases already state the item order.

The body of the recursive test becomes a function that takes a root and one case. A case holds the attributes, the matching find test, one path that find has to list, and whether names keep their extension. This keeps the load, the find call and the sorting in one place, and a new combination costs one row. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves only that case, and SCOPED_TRACE puts the attributes into each failure message.

Three recursive cases seem worth having. The first is the existing wildcards="*.txt" against -iname '*.txt'. The second is wildcards="*.TXT;*.dat" with file_extensions="true", which takes a combination the table uses for the top folder and runs it recursively. The third is file_types="*.txt" alone against -name '*.txt'. The table's comment already says that Z.TXT stays out under that file type, so the case-sensitive find test is the right counterpart. Each expectation rests on behaviour that the present checks establish separately.

The second case needs care in the shell command. Its find test is two -iname tests joined by -o, and in find the implied "and" binds more tightly than -o. Without grouping, "-iname '*.txt' -o -iname '*.dat' -not -path '*/.*'" would apply the -path test only to the .dat half, and a hidden .txt file would be listed. The escaped parentheses around the test make the -path exclusion apply to both halves. For a single -iname they change nothing, so the first case keeps the list it has now.

The present check that find lists "sub/Z.TXT" protects against a comparison of two empty lists, and it must not be lost. It cannot be applied unchanged to the file_types case, because -name '*.txt' leaves that file out. I therefore make the required path part of the case. The two wildcard cases keep "sub/Z.TXT", and the file_types case asks for "sub2/deep/w.txt", which also proves that find went more than one folder deep.

In the table I add the expected relative paths next to the names. For wildcards="*.*" they are "a b;c.txt", "b.dat" and "x.txt", in the same order as the names "a b;c", "b" and "x". For the recursive file_types="*.txt" with wildcards="sub*" they are "sub/y.txt" and "sub2/deep/w.txt". That also turns the remark in the comment, that only the relative paths begin with sub, into something the test verifies. The path string is compared with the same literal, which is the equality the recursive test already requires.

The table loop also dereferences the result of Get for "files" directly. Get returns null when the object is missing, so a failed lookup would crash the test program where the recursive test reports it through ASSERT_NE. Since three comparisons now need the collection, I take the pointer once and assert it there as well.

All expectations concern results after one Execute. I leave out running the action twice and the size of the collection before a scan, because the present checks do not settle either, and a guess has no place in a test. I also leave out a recursive wildcards="sub*" without file_types: whether the link inside sub would then appear as an item still has to be checked in the action. The comment at the top of the file needs a small correction too, because there is now more than one recursive case and all the strings are read.

@@ -1,8 +1,8 @@
 /*
  * Runs the ScanDirectory action over a temporary folder tree on disk and checks the collection it
  * fills. A case builds the tree, loads a small model whose collection gives an item name,
- * relative_path and path strings, executes the action and joins one of those strings into text.
- * The recursive case takes its expected list from the shell's find command, while the others
+ * relative_path and path strings, executes the action and joins each of those strings into text.
+ * The find cases take their expected lists from the shell's find command, while the others
  * compare with literals.
  */
 #include "appengine/SkinFactoryLoad.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -57,21 +58,41 @@
 </MODEL>)";
 }
 
-TEST(SkinScanDirectory, RecursiveScanListsWhatFindListsAndNeverFollowsALoop)
+// The file names of relative paths, both one a line, with or without their extension.
+std::string FileNames(const std::string& relativePaths, bool extensions)
 {
-    SkinTest::CTempSkinFolder folder;
-    const std::filesystem::path root = MakeScanTree(folder);
-    CLoad load(ScanMarkup(root, R"(recursive="true" wildcards="*.txt")"));
+    std::string names;
+    std::istringstream lines(relativePaths);
+    for (std::string line; std::getline(lines, line);) {
+        const std::filesystem::path file(line);
+        names += (extensions ? file.filename() : file.stem()).string() + "\n";
+    }
+    return names;
+}
+
+// A recursive scan and the find test that lists the same files.
+struct FindCase {
+    const char* attributes;
+    const char* nameTest;
+    const char* mustList; // a path find has to list, so that two empty lists cannot pass
+    bool extensions;
+};
+
+void ExpectScanMatchesFind(const std::filesystem::path& root, const FindCase& c)
+{
+    SCOPED_TRACE(c.attributes);
+    CLoad load(ScanMarkup(root, c.attributes));
     ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
     load.Get<DataModel::Objects::IConstAction>("scan")->Execute();
     auto* files = load.Get<DataModel::IConstCollection>("files");
     ASSERT_NE(files, nullptr);
 
     std::string expected;
-    // find does not follow links by default. -iname also takes Z.TXT, the -path test drops hidden
-    // files and what lies under .git, and sort in the C locale gives the byte order std::sort uses
-    // below.
-    const std::string command = "cd '" + root.string() + "' && find . -iname '*.txt' -not -path '*/.*' | sed 's|^\\./||' | LC_ALL=C sort";
+    // find does not follow links by default. The -path test drops hidden files and what lies under
+    // .git; the parentheses make it hold for both sides of an -o in the name test. sort in the C
+    // locale gives the byte order std::sort uses below.
+    const std::string command = "cd '" + root.string() + "' && find . \\( " + c.nameTest +
+                                " \\) -not -path '*/.*' | sed 's|^\\./||' | LC_ALL=C sort";
     ASSERT_EQ(Platform::RunShellCommand(command.c_str(), &expected), 0);
     std::string listed = Members(*files, "relative_path");
     std::vector<std::string> lines;
@@ -82,8 +103,25 @@
     for (const std::string& line : lines)
         sorted += line + "\n";
     EXPECT_EQ(sorted, expected);
-    EXPECT_NE(expected.find("sub/Z.TXT"), std::string::npos);
-    EXPECT_EQ(Members(*files, "path"), Members(*files, "relative_path"));
+    EXPECT_NE(expected.find(c.mustList), std::string::npos);
+    EXPECT_EQ(Members(*files, "path"), listed);
+    // Both unsorted: a name has to belong to the relative path of its own item.
+    EXPECT_EQ(Members(*files, "name"), FileNames(listed, c.extensions));
+}
+
+TEST(SkinScanDirectory, RecursiveScanListsWhatFindListsAndNeverFollowsALoop)
+{
+    SkinTest::CTempSkinFolder folder;
+    const std::filesystem::path root = MakeScanTree(folder);
+    // Wildcards ignore case and so take Z.TXT, as -iname does; file_types does not, like -name.
+    const FindCase cases[] = {
+        {R"(recursive="true" wildcards="*.txt")", "-iname '*.txt'", "sub/Z.TXT", false},
+        {R"(recursive="true" wildcards="*.TXT;*.dat" file_extensions="true")", "-iname '*.txt' -o -iname '*.dat'",
+         "sub/Z.TXT", true},
+        {R"(recursive="true" file_types="*.txt")", "-name '*.txt'", "sub2/deep/w.txt", false},
+    };
+    for (const FindCase& c : cases)
+        ExpectScanMatchesFind(root, c);
 }
 
 TEST(SkinScanDirectory, TopFolderOnlyWithFileTypesAndNamesWithoutExtension)
@@ -93,21 +131,26 @@
     struct Case {
         const char* attributes;
         const char* names;
+        const char* relativePaths;
     };
-    // Names are compared unsorted, so the order of the items counts too. In the last case neither
-    // file name begins with sub, only the relative paths do, and Z.TXT stays out under
+    // The strings are compared unsorted, so the order of the items counts too. In the last case
+    // neither file name begins with sub, only the relative paths do, and Z.TXT stays out under
     // file_types="*.txt".
     const Case cases[] = {
-        {R"(wildcards="*.*")", "a b;c\nb\nx\n"},
-        {R"(wildcards="*.TXT;*.dat" file_extensions="true")", "a b;c.txt\nb.dat\nx.txt\n"},
-        {R"(file_types="*.dat")", "b\n"},
-        {R"(recursive="true" file_types="*.txt" wildcards="sub*")", "y\nw\n"},
+        {R"(wildcards="*.*")", "a b;c\nb\nx\n", "a b;c.txt\nb.dat\nx.txt\n"},
+        {R"(wildcards="*.TXT;*.dat" file_extensions="true")", "a b;c.txt\nb.dat\nx.txt\n", "a b;c.txt\nb.dat\nx.txt\n"},
+        {R"(file_types="*.dat")", "b\n", "b.dat\n"},
+        {R"(recursive="true" file_types="*.txt" wildcards="sub*")", "y\nw\n", "sub/y.txt\nsub2/deep/w.txt\n"},
     };
     for (const Case& c : cases) {
         CLoad load(ScanMarkup(root, c.attributes));
         ASSERT_TRUE(load.Parse(false)) << load.Messages(0);
         load.Get<DataModel::Objects::IConstAction>("scan")->Execute();
-        EXPECT_EQ(Members(*load.Get<DataModel::IConstCollection>("files"), "name"), c.names) << c.attributes;
+        auto* files = load.Get<DataModel::IConstCollection>("files");
+        ASSERT_NE(files, nullptr) << c.attributes;
+        EXPECT_EQ(Members(*files, "name"), c.names) << c.attributes;
+        EXPECT_EQ(Members(*files, "relative_path"), c.relativePaths) << c.attributes;
+        EXPECT_EQ(Members(*files, "path"), c.relativePaths) << c.attributes;
     }
 }
 
